What a streaming decoder knows about a charset is spread over separate places: one switch picks the conversion functions and the byte order, another picks the byte-order mark to wait for, and a set of small functions recognises that mark again. The places have to agree, but nothing keeps them in step, so a charset that is added or corrected in one of them can silently lose its mark when a text arrives in small chunks. Please state each charset's properties together, once. Decoded output, the handling of split marks and the GB fallback for other charsets must stay as they are.

CreateCharsetDecoder has a switch over the charset that fills in toUnicode8, GetFirstSymbollen and ContentMatch, and for CHARSET_UTF16BE also sets bBigEndian. BomOf has a second switch over the same charset and yields the bytes and the length of the byte-order mark. Above both sit GbBom, Utf8Bom, Utf16LeBom and Utf16BeBom, which test for the same marks once more.

So the mark of a charset is reachable by two routes. One is the ContentMatch pointer stored in the decoder, which the header describes as giving the length of a mark at the start of the text. The other is BomOf, which toUnicode8 asks for the bytes it should wait for. Both end at the same constants today, but only because two switches and four functions happen to agree.

The consequence of a disagreement is quiet. Suppose a charset with a mark gets a case in CreateCharsetDecoder but none in BomOf. The default case there gives a null pointer and a length of 0, so take is 0, headLen is 0, and the condition that begins with bomLen is false. The decoder then never holds back the first part of a mark. There is no compiler complaint, because a default case covers the omission.

I want one description per charset that both creation and decoding read. The first piece is a Bom struct with the bytes, the length and the byte order that the mark stands for. The byte order is 1 for big-endian, 0 for little-endian and -1 where the notion does not apply, which covers UTF-8 and the GB family. A length of 0 means that the charset has no mark.

ContentMatch needs more care. Its type takes only the text, a length and a pointer for the byte order, with no handle, so one ordinary function cannot know which mark to look for. The field belongs to a struct declared in the header, so its signature has to stay. A template over a reference to a Bom gives one function per mark from a single body. MatchBom<kUtf8Bom> does what Utf8Bom does, and the two UTF-16 instances also store 0 or 1 through big, as Utf16LeBom and Utf16BeBom do.

For the GB family the instance over kNoBom has to answer 0 for any input, as GbBom does. With a length of 0 the comparison covers no bytes and succeeds, and the function returns the length, which is 0. A null or negative-length input returns 0 earlier. Because bigEndian is -1 there, nothing is written through big, which also matches GbBom.

The second piece is CharsetCodec, which joins the charset, its Bom, its conversion, its first-character function and its matcher. If each entry named both the mark and the matcher, the two could still drift apart inside one entry. The small Codec template therefore takes the mark once and derives both from it. An entry cannot wait for one mark and skip another.

A smaller alternative would be to keep the switch in CreateCharsetDecoder and store a pointer to the mark in the decoder, which would make BomOf unnecessary. That means a new field in CharsetInner, which lives in the public header, and it changes the layout of a struct that other code may use. Looking the entry up from d->charset needs no new state. The lookup in toUnicode8 happens inside the bCheckBOM test, and it compares against at most three entries, so its cost does not matter.

The fallback deserves its own constant. The default case reads every charset other than UTF-8 and the two UTF-16 forms as the GB family, and the header lists many such values, for example CHARSET_BIG5 and CHARSET_KOI8_R. CodecOf returns kGbCodec when no entry of kCodecs matches, so these values still get GB2312toUnicode8, GbFirstLen and a matcher that finds nothing. The charset stored in kGbCodec itself is never compared.

Take CHARSET_UTF16BE as an example of creation. Today the switch gives it UTF16BEToUnicode8, Utf16FirstLen<true>, Utf16BeBom and a bBigEndian of 1. With the table, the entry supplies the same two functions and MatchBom<kUtf16BeBom>, and bBigEndian becomes 1 because that mark's bigEndian is 1. For CHARSET_UTF8 the value is -1, the comparison with 1 is false, and bBigEndian is 0, the value that calloc leaves there today.

Take a UTF-8 stream whose first chunk is the single byte 0xEF as an example of decoding. Today BomOf gives length 3, take is 1, headLen is 1, the byte equals the start of the mark, and it goes into d->rem with an empty result. With the table, bom.len is 3 and every one of those values is the same. If the first chunk is the letter a instead, take and headLen are again 1, the comparison fails under both forms, and the byte is not held back.

Inside toUnicode8 I keep the joining of pending bytes with the new chunk as it is and only change where the mark comes from. The length in Bom is a size_t so that std::min works on it directly with n and with pending + take, and the matcher converts it to int for its own comparison and result. The step that skips a complete mark probably goes through d->ContentMatch further on, so that pointer still has to be filled in for every decoder.

The table holds only addresses of functions and constants, so it can be constexpr. That matters a little because decoders are also used in a test about threads: nothing is built on first use and nothing needs a lock. The marks are constexpr objects in the unnamed namespace, which is enough for them to serve as template arguments.

A test should feed each of the three marks split at every possible position and expect the same output as from the whole text, and should also cover a chunk that begins like a mark and then departs from it. Another check should create a decoder for a charset without an entry and compare its output with that of CHARSET_GBK. Checking bBigEndian on fresh UTF-16 decoders pins the one field that is now derived instead of assigned in a case. None of these expectations differs from the present behaviour.

@@ -4,7 +4,8 @@
 // of any size decodes exactly as if read at once.
 //
 // The conversions themselves live in gb_codec.cpp and utf_codec.cpp; this
-// file only picks them and handles the byte-order mark. Decoders never
+// file only picks them and handles the byte-order mark. What differs between
+// the charsets is stated once, in kCodecs and kGbCodec below. Decoders never
 // encode: fromUnicode8 always answers null.
 #include <algorithm>
 
@@ -41,35 +42,54 @@
   return 2;
 }
 
-const uint8_t kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
-const uint8_t kUtf16LeBom[] = {0xFF, 0xFE};
-const uint8_t kUtf16BeBom[] = {0xFE, 0xFF};
+// The byte-order mark a charset may start with.
+struct Bom {
+  uint8_t bytes[3];
+  size_t len;     // 0: the charset has no mark
+  int bigEndian;  // byte order of UTF-16 text, 1 or 0; -1 for other charsets
+};
 
-int BomLength(const char *str, int len, const uint8_t *bom, int bomLen) {
-  return (str && len >= bomLen && memcmp(str, bom, (size_t)bomLen) == 0) ? bomLen : 0;
+constexpr Bom kNoBom = {{0, 0, 0}, 0, -1};
+constexpr Bom kUtf8Bom = {{0xEF, 0xBB, 0xBF}, 3, -1};
+constexpr Bom kUtf16LeBom = {{0xFF, 0xFE, 0}, 2, 0};
+constexpr Bom kUtf16BeBom = {{0xFE, 0xFF, 0}, 2, 1};
+
+// The length of the mark kBom at the start of str, 0 when it is not there.
+template <const Bom &kBom>
+int MatchBom(const char *str, int len, int16_t *big) {
+  if (!str || len < (int)kBom.len || memcmp(str, kBom.bytes, kBom.len) != 0) return 0;
+  if (kBom.bigEndian >= 0 && big) *big = (int16_t)kBom.bigEndian;
+  return (int)kBom.len;
 }
 
-int GbBom(const char *, int, int16_t *) { return 0; }
-int Utf8Bom(const char *str, int len, int16_t *) { return BomLength(str, len, kUtf8Bom, 3); }
-int Utf16LeBom(const char *str, int len, int16_t *big) {
-  const int n = BomLength(str, len, kUtf16LeBom, 2);
-  if (n && big) *big = 0;
-  return n;
-}
-int Utf16BeBom(const char *str, int len, int16_t *big) {
-  const int n = BomLength(str, len, kUtf16BeBom, 2);
-  if (n && big) *big = 1;
-  return n;
+// All that a decoder has to know about a charset.
+struct CharsetCodec {
+  DomCharsetType charset;
+  const Bom *bom;
+  TOUNICODEFUNC decode;
+  GETFIRSTSYMBOLLENFUNC firstLen;
+  CONTENTMATCHFUNC matchBom;
+};
+
+// Takes the mark once, so that bom and matchBom cannot disagree.
+template <const Bom &kBom>
+constexpr CharsetCodec Codec(DomCharsetType cs, TOUNICODEFUNC decode, GETFIRSTSYMBOLLENFUNC firstLen) {
+  return {cs, &kBom, decode, firstLen, MatchBom<kBom>};
 }
 
-// The byte-order mark a charset may start with (empty for the GB family).
-void BomOf(DomCharsetType cs, const uint8_t **bom, size_t *len) {
-  switch (cs) {
-    case CHARSET_UTF8: *bom = kUtf8Bom; *len = sizeof kUtf8Bom; break;
-    case CHARSET_UTF16LE: *bom = kUtf16LeBom; *len = sizeof kUtf16LeBom; break;
-    case CHARSET_UTF16BE: *bom = kUtf16BeBom; *len = sizeof kUtf16BeBom; break;
-    default: *bom = nullptr; *len = 0; break;
+constexpr CharsetCodec kCodecs[] = {
+    Codec<kUtf8Bom>(CHARSET_UTF8, UTF8ToUnicode8, Utf8FirstLen),
+    Codec<kUtf16LeBom>(CHARSET_UTF16LE, UTF16LEToUnicode8, Utf16FirstLen<false>),
+    Codec<kUtf16BeBom>(CHARSET_UTF16BE, UTF16BEToUnicode8, Utf16FirstLen<true>),
+};
+// Every charset without an entry above is read as the GB family.
+constexpr CharsetCodec kGbCodec = Codec<kNoBom>(CHARSET_GB18030, GB2312toUnicode8, GbFirstLen);
+
+const CharsetCodec &CodecOf(DomCharsetType cs) {
+  for (const CharsetCodec &codec : kCodecs) {
+    if (codec.charset == cs) return codec;
   }
+  return kGbCodec;
 }
 
 char *EmptyResult(int *len) {
@@ -85,29 +105,11 @@
   if (!d) return nullptr;
   d->charset = charset;
   d->syscharset = sys;
-  switch (charset) {
-    case CHARSET_UTF8:
-      d->toUnicode8 = UTF8ToUnicode8;
-      d->GetFirstSymbollen = Utf8FirstLen;
-      d->ContentMatch = Utf8Bom;
-      break;
-    case CHARSET_UTF16LE:
-      d->toUnicode8 = UTF16LEToUnicode8;
-      d->GetFirstSymbollen = Utf16FirstLen<false>;
-      d->ContentMatch = Utf16LeBom;
-      break;
-    case CHARSET_UTF16BE:
-      d->toUnicode8 = UTF16BEToUnicode8;
-      d->GetFirstSymbollen = Utf16FirstLen<true>;
-      d->ContentMatch = Utf16BeBom;
-      d->bBigEndian = 1;
-      break;
-    default:  // every other charset is read as the GB family
-      d->toUnicode8 = GB2312toUnicode8;
-      d->GetFirstSymbollen = GbFirstLen;
-      d->ContentMatch = GbBom;
-      break;
-  }
+  const CharsetCodec &codec = CodecOf(charset);
+  d->toUnicode8 = codec.decode;
+  d->GetFirstSymbollen = codec.firstLen;
+  d->ContentMatch = codec.matchBom;
+  d->bBigEndian = codec.bom->bigEndian == 1;
   return d;
 }
 
@@ -118,20 +120,18 @@
   size_t n = InputLength(str, *len);
   if (n == 0) return nullptr;
   if (!d->bCheckBOM) {
-    const uint8_t *bom;
-    size_t bomLen;
-    BomOf(d->charset, &bom, &bomLen);
+    const Bom &bom = *CodecOf(d->charset).bom;
     // The mark itself may arrive split over chunks: join what is pending with
     // the start of this chunk, and keep waiting while that is still a proper
     // beginning of the mark.
     const size_t pending = (size_t)std::max(d->remlen, 0);
     uint8_t head[sizeof d->rem + 4];
-    const size_t take = std::min(n, bomLen);
+    const size_t take = std::min(n, bom.len);
     memcpy(head, d->rem, pending);
     memcpy(head + pending, str, take);
-    const size_t headLen = std::min(pending + take, bomLen);
-    if (bomLen && headLen < bomLen && memcmp(head, bom, headLen) == 0) {
-      memcpy(d->rem + pending, str, n);  // n < bomLen: fits
+    const size_t headLen = std::min(pending + take, bom.len);
+    if (headLen < bom.len && memcmp(head, bom.bytes, headLen) == 0) {
+      memcpy(d->rem + pending, str, n);  // n < bom.len: fits
       d->remlen = (int)(pending + n);
       return EmptyResult(len);
     }
